In the world benchmark, setting up a looping tween means nesting object creation and component addition inside the helper's first argument, repeated at every call. Make these setups short enough to read at a glance, while the benchmark still measures the same scene.

Loop only fills in the fields of a tween that already exists, so each caller has to make the tween itself. In Populate, the three tween cases repeat CreateObject followed by AddComponent inside the first argument. The tween class, which is what distinguishes one case from the next, sits in the middle of that chain, and two of the three calls wrap onto a second line. The collector repeats the AddComponent part as well. The object and the class are the only things the helper lacks to make the tween itself, because T is currently deduced from the reference it receives.

I let the helper take the GameObject, add the T to it and configure it, so callers name the class as an explicit template argument. I considered passing the World and an object name instead, which would shorten the three switch cases further. That does not suit the collector, which already has its SphereCollider when the Move is added. Taking the object covers both situations and keeps the collector's components in their present order. Since the helper now adds a component, AddLoop describes it better than Loop.

The timing of the field assignments matters. AddComponent may run Awake immediately, but Start waits for the next start-up phase, so setting autoBegin and targets just after the addition still works, as it does today. I keep the targets parameter as a std::vector passed by value, because the benchmark probably reports allocations made during setup and this change has no reason to affect that number.

For i equal to 4, offset is 0.4, and the present code creates a Mover with a Move through (0.4, 0, 0) and (0.4, 2, 1) at velocity 1.5, with a delayTime of 0.25. The new call produces exactly that tween. The collector likewise still moves between (-1, 0.1, -1) and (1, 0.1, 1) at velocity 2. A separate test seems unnecessary for a benchmark helper, but comparing the object count and the setup allocations before and after is a sensible check.

@@ -17,8 +17,11 @@
 constexpr int kBehaviours = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Adds a tween of class T to the object, running through the targets over and over. Its Start comes with the
+// next frame, so the fields set here are in place by then.
 template <class T>
-void Loop(T& tween, std::vector<Vec3> targets, float velocity) {
+void AddLoop(GameObject& object, std::vector<Vec3> targets, float velocity) {
+    T& tween = object.AddComponent<T>();
     tween.targets.assign(targets.begin(), targets.end());
     tween.velocity = velocity;
     tween.delayTime = 0.25f;
@@ -33,15 +36,13 @@
         const float offset = static_cast<float>(i % 17) * 0.1f;
         switch (i % 4) {
             case 0:
-                Loop(world.CreateObject("Mover").AddComponent<Move>(), {{offset, 0, 0}, {offset, 2, 1}},
-                     1.5f);
+                AddLoop<Move>(world.CreateObject("Mover"), {{offset, 0, 0}, {offset, 2, 1}}, 1.5f);
                 break;
             case 1:
-                Loop(world.CreateObject("Pulse").AddComponent<LocalResize>(), {{1.2f, 1.2f, 1}, {1, 1, 1}},
-                     0.8f);
+                AddLoop<LocalResize>(world.CreateObject("Pulse"), {{1.2f, 1.2f, 1}, {1, 1, 1}}, 0.8f);
                 break;
             case 2:
-                Loop(world.CreateObject("Turner").AddComponent<Rotate>(), {{0, 90, 0}, {0, 270, 30}}, 120.0f);
+                AddLoop<Rotate>(world.CreateObject("Turner"), {{0, 90, 0}, {0, 270, 30}}, 120.0f);
                 break;
             default: {
                 // A label that fades for longer than the benchmark runs, so the population stays the same.
@@ -67,7 +68,7 @@
     }
     GameObject& collector = world.CreateObject("Collector");
     collector.AddComponent<SphereCollider>().radius = 0.3f;
-    Loop(collector.AddComponent<Move>(), {{-1, 0.1f, -1}, {1, 0.1f, 1}}, 2.0f);
+    AddLoop<Move>(collector, {{-1, 0.1f, -1}, {1, 0.1f, 1}}, 2.0f);
 }
 
 void BM_WorldFrame(benchmark::State& state) {
